When opening a unit file fails after the host has already created it, for example because the read-only mode cannot be set, the empty new file stays in the folder. A retry with CREATE_NEW then gets ERROR_FILE_EXISTS for a file that the program never received. The caller's OpenedFile also keeps a live descriptor, and possibly a share registration, for an open that was reported as failed.

A failed open should hand back nothing open and should take back a file it is known to have created, unless another open is using that file. The error reported must still be the original one.

OpenUnitFile does several things after the host open has succeeded: it checks the status with fstat, rejects anything that is not a regular file, takes the share lock, truncates, and finally applies the read-only mode with chmod. Each of these steps can fail, and each failure is a bare return of the Windows error. None of them undoes what the open has already done.

Two things are left over. The first is in `out`: the descriptor is stored there before fstat runs, and AcquireShare may have filled `out.slot` as well. After a failed chmod, the caller therefore holds an error code together with an open file that still counts in the share table. A caller that destroys its OpenedFile at once is fine, because both members clean up in their destructors, but the result of a failed call should not depend on that. The second leftover is the new file itself, which stays on disk with no content.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a name that does not exist, with a umask of 022. The open makes a file with mode 0644, and chmod is asked for 0444. If chmod fails, the call returns the mapped error today, but the 0-byte file remains, and a second identical call gets ERROR_FILE_EXISTS, which is 80. With cleanup in place, the first call returns the same mapped error, the name is free again, and the second call can succeed once chmod works.

Removing the file is only right when this call really created it, and the present flags do not tell me that. O_EXCL is set only for CREATE_NEW, so with OPEN_ALWAYS or CREATE_ALWAYS a file that another process makes between the lookup and the open is opened silently. Treating `!path.exists` as proof of creation could then delete someone else's file. I therefore ask for O_EXCL whenever the lookup found no entry, and I set `created` only when that exclusive open succeeds.

The exclusive open can now fail with EEXIST for dispositions that accept an existing file. In that case I open once more with O_EXCL masked out and O_CREAT kept, which is exactly the call made today. An OPEN_ALWAYS that loses the race therefore still gets its descriptor, and so does one that goes through a link whose target does not exist yet. `created` stays false on this path, so a later failure leaves the file alone. For CREATE_NEW there is no second open, and EEXIST still becomes ERROR_FILE_EXISTS.

For the cleanup I prefer one small function that every later failure goes through, AbandonOpen, over separate unlink calls at each return. It releases the slot, closes the descriptor, removes the file if it was created here, and returns the error it was given. That error is computed from errno while the argument is evaluated, so the close and the calls during removal cannot overwrite it. If the removal itself fails, I do not report that, because the caller needs to know why the open failed.

The order inside AbandonOpen matters. The removal asks CheckDeleteShare whether the file may be deleted, and that check considers opens in this process as well as locks of other processes. Our own descriptor and slot would probably count against us, so they have to go first. Using that check also means that a file which another thread or process has meanwhile opened without sharing deletion is kept.

A sharing violation needs separate treatment. If AcquireShare refuses an open of a file that this call has just created, some other open already has the file. Deleting it would take the file away from an open that won fairly, even if that open shares deletion. In this case I release only our own descriptor and slot and pass false for the `created` argument. A failed truncation needs no special case, because it is only reached when the lookup found the file, so `created` is already false there.

The folder listing that the layer keeps must also follow the removal. NoteFolderChange was told about the new entry right after the open, so it has to be told that the entry is gone. `path.parentSt` dates from before the creation and no longer describes the folder, so I take its status again just before the unlink. I do that only when the lookup had a parent status, which matches how the creation is announced.

Tests can replace entries in the syscall table. One should make chmod fail on a read-only CREATE_NEW and check the returned error, that `out.fd.get()` is -1, that the file is gone, and that a repeated call succeeds. Another should make fstat fail on a new file and expect the same cleanup. A third should create the file from inside a replaced open under OPEN_ALWAYS, let chmod fail, and check that the file survives. A failing chmod on an existing file opened with CREATE_ALWAYS should leave that file in place too.

@@ -30,6 +30,38 @@
   return fd >= 0 ? sys().close(fd) : 0;
 }
 
+namespace {
+
+// Takes back the file that a failed open has created, by the rule for
+// deleting: a file that was opened meanwhile without sharing deletion stays.
+// The failed open's own descriptor and share slot must be released before, or
+// they would count as such an open. Best effort: the error worth reporting is
+// the one that made the open fail.
+void RemoveCreated(const UnitPath& path) {
+  struct stat st;
+  if (sys().stat(path.host.c_str(), &st) != 0) return;
+  if (CheckDeleteShare(path.host, st) != ERROR_SUCCESS) return;
+  // Creating the file changed the folder, so path.parentSt is out of date.
+  struct stat parentSt;
+  const bool haveParentSt =
+      path.haveParentSt && sys().stat(path.parent.c_str(), &parentSt) == 0;
+  if (sys().unlink(path.host.c_str()) != 0) return;
+  NoteFolderChange(path.parent, haveParentSt ? &parentSt : nullptr,
+                   path.host.filename().native(), {});
+}
+
+// Ends an open that failed after the host had opened the file: nothing stays
+// open or registered in `out`, and a file this open created is removed.
+// Returns `err`, the reason of the failure.
+DWORD AbandonOpen(const UnitPath& path, bool created, OpenedFile& out, DWORD err) {
+  out.slot.Release();
+  out.fd.reset();
+  if (created) RemoveCreated(path);
+  return err;
+}
+
+}  // namespace
+
 DWORD OpenUnitFile(const UnitPath& path, const OpenRequest& request, OpenedFile& out) {
   const DWORD disposition = request.disposition;
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
@@ -58,10 +90,16 @@
   }
   if (request.append) flags |= O_APPEND;
   if (!path.exists) {
-    flags |= O_CREAT;
-    if (disposition == CREATE_NEW) flags |= O_EXCL;
+    // Exclusive for every disposition: only then is it certain that the file
+    // is this call's own, to be removed again when a later step fails.
+    flags |= O_CREAT | O_EXCL;
   }
   int fd = sys().open(path.host.c_str(), flags, 0666);
+  const bool created = fd >= 0 && !path.exists;
+  if (fd < 0 && errno == EEXIST && !path.exists && disposition != CREATE_NEW) {
+    // The entry appeared after the lookup; these dispositions take it as it is.
+    fd = sys().open(path.host.c_str(), flags & ~O_EXCL, 0666);
+  }
   if (fd < 0) {
     if (errno == EEXIST && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
     return WinErrorFromErrno(errno);
@@ -71,20 +109,22 @@
     NoteFolderChange(path.parent, path.haveParentSt ? &path.parentSt : nullptr, {},
                      path.host.filename().native());
   struct stat st;
-  if (sys().fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (sys().fstat(fd, &st) != 0)
+    return AbandonOpen(path, created, out, WinErrorFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) return AbandonOpen(path, created, out, ERROR_ACCESS_DENIED);
   if (DWORD err =
           AcquireShare(fd, st, request.access, request.share, request.track ? &out.slot : nullptr);
       err != ERROR_SUCCESS)
-    return err;
+    // Another open has the file by now: it stays, even if this call created it.
+    return AbandonOpen(path, /*created=*/false, out, err);
   // Truncate only now: an open that the share modes refuse must not have
   // emptied the file first.
   if (truncates && path.exists && st.st_size != 0 && sys().ftruncate(fd, 0) != 0)
-    return WinErrorFromErrno(errno);
+    return AbandonOpen(path, created, out, WinErrorFromErrno(errno));
   const bool fresh = !path.exists || disposition == CREATE_ALWAYS;
   if (fresh && (request.attributes & FILE_ATTRIBUTE_READONLY) &&
       sys().chmod(path.host.c_str(), st.st_mode & 07555) != 0)
-    return WinErrorFromErrno(errno);
+    return AbandonOpen(path, created, out, WinErrorFromErrno(errno));
   out.existed = path.exists;
   return ERROR_SUCCESS;
 }
